When another program has changed the file of an open document, the person can only give up one of the two versions. Saving asks whether to replace the file, with Yes or Cancel, and the question that comes up while there are unsaved changes offers only to load the file and lose them, or not. Both questions should also offer Save As, so that both versions can be kept. Whenever the file has been changed outside, the Save As dialog should propose a name that is still free in the file's folder, such as "Report 2.html". Question texts and default buttons should stay as they are.

Two places deal with a file that changed outside, and both force a choice between two losses. In `save()`, when `m_watch->has_changed()` is true, the box has Yes and Cancel: Yes overwrites what the other program wrote, and Cancel leaves the person with an unsaved document and no hint of what to do next. In `file_has_changed()`, a modified document gets the question "Load it, and lose what you changed here?" with the default Yes and No buttons. Yes loses the work in the window. No makes the new stamp the known one, so the same change is not asked about again.

The way that loses nothing already exists: `save_as()` writes the document under another path. The person has to think of it, dismiss the box and find the command. The need is therefore a third button on these two boxes that leads to `save_as()`, and the writing itself can stay as it is.

The static `QMessageBox::question` takes standard buttons only. I could add `QMessageBox::Save` to the set, but its label would read "Save", which is ambiguous in a box that asks whether to replace a file. Renaming a standard button also depends on the platform's dialog respecting the new text. So I build the box by hand in one helper, `ask_about_changed_file`, and add a button with its own text, "Save As…". The helper reports that button as `QMessageBox::Save`, so both callers keep comparing plain `StandardButton` values, and for the other buttons it returns what `standardButton(clickedButton())` gives.

The role of the new button matters. An accept role would let Qt pick it as the default wherever no default is set, which is the case in `file_has_changed()`. With `ActionRole` it does not compete for that. Escape also keeps its meaning, because the Cancel or the No button is still the single one with its role. `save()` passes Cancel as the default, as it does now, and `file_has_changed()` passes `NoButton`, which is what the call without a default amounts to today.

The button alone would not be enough. `save_as()` preselects `name()`, the name of the very file that the other program changed. Someone who picks "Save As…" and presses Enter would be asked about replacing that file, which is the question they have just avoided. So when the document has a path and the watcher sees a change, the dialog proposes a free name from `free_name_beside`. This also applies when Save As is called directly in that state, and that makes sense for the same reason. A document that was never saved still gets "Untitled.html", and one whose file is unchanged still gets its own name.

Take `/docs/Report.html`, changed outside while the window holds unsaved changes. Under the present lines, a save asks "“Report.html” was changed by another program. Replace it?" and offers only Yes and Cancel, and a separate Save As preselects "Report.html". Under the new lines the same question also has "Save As…", and the dialog behind it preselects "Report 2.html". If that file exists already, the proposal is "Report 3.html", because the loop counts upwards from 2 until the folder has no entry of that name.

The helper splits the name with `completeBaseName()` and takes the rest of the file name as the ending. "Notes.v2.html" therefore becomes "Notes.v2 2.html", and a file called "Notes" without a suffix becomes "Notes 2" without a stray dot. I join the parts by concatenation and not with `arg`, since a file name may itself contain "%1". If the file has been deleted, its own name is free and comes back unchanged, so the dialog proposes what it would have proposed anyway.

Reentrancy needs care. `file_has_changed()` is guarded by `m_asks_about_file`, because a box runs its own event loop. It probably runs again when the window becomes active, which can happen between the closing of the box and the opening of the file dialog. The watcher still reports the change at that moment, so a second question could appear on top of the Save As dialog. I therefore keep the flag set until `save_as()` has returned, and clear it before `load_again()`, which runs with the flag cleared today as well.

`save()` now has the same problem, which it did not have before: after Yes it went straight to writing, whereas now a dialog with an event loop may follow the box. There I set the flag with a `QScopedValueRollback` inside the `if` block. It covers both returns, restores whatever value the flag had, and is gone again before `write_to(m_path)` runs for a Yes. The result of `save_as()` is returned as it stands, so a cancelled dialog counts as not saved, just like Cancel in the box. `may_lose_changes()` relies on that result when a window is closed.

If the person chooses "Save As…" in `file_has_changed()` and then cancels the dialog, or the writing fails, I treat it like No: the new stamp becomes the known one and the document stays modified. Leaving the question open instead would bring it back as soon as the window is active again, possibly over and over. A successful save returns early, because the document then follows its new file and must not be marked as modified.

The question for an unmodified document keeps the plain static call with its two buttons. There is no work in the window to rescue there, so a third button would only add noise. The question texts stay the same in all cases, which also matters for any test that recognises a box by its text.

A test should change the file from outside, answer the question of `save()` with "Save As…", accept the proposed name, and check that `save()` returns true, that the original still holds the other program's bytes and that the new file holds the document. A second one should cancel the file dialog and expect false with the original untouched. For `file_has_changed()`, the third button should leave the window unmodified after a save, and a cancelled dialog should leave it modified without a second question. Occupying "Report 2.html" beforehand pins down the counting.

@@ -13,7 +13,9 @@
 #include "section_tabs.h"
 #include "window.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTemporaryDir>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
@@ -22,6 +24,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
 namespace document_editor {
@@ -36,6 +39,35 @@
 constexpr int k_address_width = 500; // pixels
 // How long the status bar messages of these methods stay shown.
 constexpr int k_message_time = 5000; // milliseconds
+
+// Asks about a file that another program has changed. Beside `buttons` the box has "Save As…",
+// which keeps both versions; QMessageBox::Save is returned for it. NoButton as `default_button`
+// leaves the default to Qt.
+QMessageBox::StandardButton ask_about_changed_file(QWidget *parent, const QString &title, const QString &question,
+                                                   QMessageBox::StandardButtons buttons,
+                                                   QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(QMessageBox::Question, title, question, buttons, parent);
+    // The action role keeps the button from becoming the default one by itself.
+    const QPushButton *save_as = box.addButton(Window::tr("Save As…"), QMessageBox::ActionRole);
+    box.setDefaultButton(default_button);
+    box.exec();
+    return box.clickedButton() == save_as ? QMessageBox::Save : box.standardButton(box.clickedButton());
+}
+
+// The name of the file, or that with the first number from 2 on that is free in its folder:
+// "Notes.html" gives "Notes 2.html" if it exists, and "Notes 3.html" if that exists too.
+QString free_name_beside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString base = file.completeBaseName();
+    const QString ending = file.fileName().mid(base.size()); // with its dot; empty without a suffix
+    QString free_name = file.fileName();
+    for (int number = 2; folder.exists(free_name); ++number)
+        free_name = base + " "_L1 + QString::number(number) + ending;
+    return free_name;
+}
 
 // Appends ".html" unless the suffix already is html or htm, in any case: "Notes.HTM" stays as it
 // is, "notes.txt" becomes "notes.txt.html" and "notes" becomes "notes.html".
@@ -141,12 +173,17 @@
 {
     if (m_path.isEmpty())
         return save_as();
-    // An outside change since the last read or write is only overwritten on an explicit Yes;
-    // Cancel is the default button.
+    // An outside change since the last read or write is only overwritten here on an explicit Yes;
+    // Cancel is the default button, and Save As lets the person keep both versions.
     if (m_watch->has_changed()) {
-        const auto answer =
-            QMessageBox::question(this, tr("Save"), tr("“%1” was changed by another program. Replace it?").arg(name()),
-                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        // The box and the Save As dialog run their own event loops, in which file_has_changed
+        // must not ask about the same change.
+        const QScopedValueRollback<bool> asking(m_asks_about_file, true);
+        const auto answer = ask_about_changed_file(
+            this, tr("Save"), tr("“%1” was changed by another program. Replace it?").arg(name()),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Save)
+            return save_as();
         if (answer != QMessageBox::Yes)
             return false;
     }
@@ -158,7 +195,12 @@
     QFileDialog dialog(this, tr("Save As"), directory(), tr("Documents (*.html)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"html"_s);
-    dialog.selectFile(m_path.isEmpty() ? tr("Untitled.html") : name());
+    // The name of a file that another program has changed is not proposed, so that accepting the
+    // dialog as it is keeps both versions.
+    if (m_path.isEmpty())
+        dialog.selectFile(tr("Untitled.html"));
+    else
+        dialog.selectFile(m_watch->has_changed() ? free_name_beside(m_path) : name());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString chosen = dialog.selectedFiles().value(0);
@@ -217,14 +259,22 @@
     if (m_asks_about_file || !isActiveWindow() || !m_watch->has_changed())
         return;
     m_asks_about_file = true;
-    const QString question = m_tabs->is_modified()
-                                 ? tr("“%1” was changed by another program. Load it, and lose what you changed here?")
-                                 : tr("“%1” was changed by another program. Load it again?");
-    const auto answer = QMessageBox::question(this, tr("Document Editor"), question.arg(name()));
+    // Only a modified document has something to save under another name.
+    const auto answer =
+        m_tabs->is_modified()
+            ? ask_about_changed_file(
+                  this, tr("Document Editor"),
+                  tr("“%1” was changed by another program. Load it, and lose what you changed here?").arg(name()),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+            : QMessageBox::question(this, tr("Document Editor"),
+                                    tr("“%1” was changed by another program. Load it again?").arg(name()));
+    // Still asking while the other name is chosen: that dialog runs an event loop, too.
+    const bool saved_elsewhere = answer == QMessageBox::Save && save_as();
     m_asks_about_file = false;
-    if (answer == QMessageBox::Yes && load_again())
-        return;
-    // Reached on No or when loading fails: the new stamp becomes the known one so the same change
+    if (saved_elsewhere || (answer == QMessageBox::Yes && load_again()))
+        return;
+    // Reached on No, when loading fails, or when Save As is cancelled or fails:
+    // the new stamp becomes the known one so the same change
     // is not asked about again, and the tabs are marked modified because they now differ from the
     // file.
     set_path(m_path, FileWatch::stamp_of(m_path));
